The flag list table depends on rules that nothing enforces. Lookup by id is a plain index, so a row in the wrong place hands a caller another list's layout. A wrong item count, or a flag or count offset that runs past a keyed record or into a marker's own text, also compiles without complaint, and the editor could then change the wrong bytes of a save. I want such mistakes in the table to stop the build with a message saying which rule was broken. The seven rows and what callers get from them must stay as they are.

FlagListMembers holds a hand-written table, and its correctness rests on conventions that live only in comments. The comment at the top of the source says that lookup by id is a plain index and that the row order must therefore match the enum. The comment above Keyed says that unused slots of items stay default, so itemCount must tell how many count. Both rules are left to whoever types the next row. The table is a function-local static const array filled by ordinary functions, so the compiler has no reason to look at the values.

Two slips show what this means. If the Letters and Cooking rows trade places, the array still compiles, and index 0, which belongs to FlagListId::Letters, yields the row whose id is FlagListId::Cooking. If someone types 1 instead of 2 as the itemCount of Letters, the row still carries {K::Read, 9} in its second slot, but the count says that this slot is unused. In neither case does the table itself object. The front ends and the section installer walk this table, so such a slip would probably surface as a missing check box or as a flag written to the wrong byte.

All the inputs are literals, enum values and pointers to members, so the whole table can be a constant expression. I make Keyed and Marked constexpr and declare members as static constexpr. Two static_asserts directly behind the table can then inspect the finished rows. The array keeps static storage, which the existing comment asks for because each section holds a reference to its row, and FlagListMembers still returns a reference to that same array.

The first check, RowsInOrder, compares each row's id with its index. An alternative is to make the lookup search for the id, which would tolerate any order. I decide against it because the order is a promise in its own right: code that walks the table gets the lists in the order of FlagListId, and a search would hide a misplaced row from the lookup while the walk still changed. A run-time assertion is weaker too, since it needs someone to run a build that has assertions enabled.

The second check, OffsetsFit, covers the numbers inside a row. It wants itemCount between 1 and the number of slots, which is 3. Each counted slot must hold an offset that fits the entry, and each slot beyond the count must still have offset 0. That catches a miscount in both directions: a count that is too small leaves a filled slot behind it, and a count that is too large reaches a default slot whose offset 0 never fits. I could instead derive itemCount from the list of items, but that means retyping the items of all seven rows and still leaves the offsets unchecked.

What fits depends on how the entry is found. For a keyed record, recordTail tells where the next record starts, so an offset plus its width must not exceed recordTail. For Letters the tail is 19, and the flags at 14 and 9 end at 15 and 10, so both pass. If 14 were mistyped as 19, the flag would end at 20, inside the next record. That compiles under the present code and fails the new check. The entry's count is an i32, so it is checked with a width of 4, and countOffset 0 keeps meaning that there is none.

A marker entry is measured from the marker's first byte, so an offset must be at least the length of the marker text. PlotDisplay sits exactly on that boundary: its marker "~$#@34LC" is 8 bytes long and its Opened flag is at 8. The comparison therefore has to be >= and not >. I set no upper bound for these rows, because Marked takes no record length to measure against.

The checks have limits. An offset that is wrong but still inside the record passes, and so do two flags in one row that name the same byte. Reserving offset 0 also means that no row can place a flag on byte 0 of its entry. For marker rows that byte belongs to the marker anyway, and for keyed rows it matches the convention that 0 stands for an unused slot.

No value in any row changes, so callers should see the same seven rows in the same order. The new rules need no run-time test, since a build that succeeds has already satisfied them. What a test can still usefully pin down is what the compiler cannot judge, namely the exact bytes: for Letters, that Opened is read and written at 14 and Read at 9, in a record with tail 19. The comment at the top also has to say that the build now enforces the order and the offsets.

@@ -3,7 +3,8 @@
  * member that holds the list's start, its catalog, the way its entries are found and the place of
  * each flag byte. Two builder functions fill the rows, one for keyed records and one for marker
  * scans; fields they leave alone keep the struct's defaults. Lookup by id is a plain index, so the
- * row order must match the enum.
+ * row order must match the enum. The table is a compile-time constant, and static_asserts behind it
+ * stop the build when the order, an item count or an offset breaks the rules.
  */
 #include "save_editor/core/sections/flag_list_members.hpp"
 
@@ -15,9 +16,10 @@
 
 // Letters, for example, has its Read byte at E + 9, its Opened byte at E + 14 and the next record
 // at E + 19. Unused slots of items stay default, so itemCount must tell how many count.
-FlagListMember Keyed(FlagListId id, SectionSetting setting, std::int32_t SectionOffsets::*position,
-                     Game1Catalog catalog, bool byteCount, int recordTail, int itemCount,
-                     std::array<FlagField, 3> items, int countOffset = 0) {
+constexpr FlagListMember Keyed(FlagListId id, SectionSetting setting,
+                               std::int32_t SectionOffsets::*position, Game1Catalog catalog,
+                               bool byteCount, int recordTail, int itemCount,
+                               std::array<FlagField, 3> items, int countOffset = 0) {
     FlagListMember member;
     member.id = id;
     member.setting = setting;
@@ -34,10 +36,10 @@
 
 // Leaves keyed false, which marks the row as a scanned list; item and count offsets are then
 // relative to the marker's first byte.
-FlagListMember Marked(FlagListId id, SectionSetting setting, std::int32_t SectionOffsets::*position,
-                      Game1Catalog catalog, MarkerScan scan, int itemCount,
-                      std::array<FlagField, 3> items, int countOffset,
-                      std::string_view unknownLabel) {
+constexpr FlagListMember Marked(FlagListId id, SectionSetting setting,
+                                std::int32_t SectionOffsets::*position, Game1Catalog catalog,
+                                MarkerScan scan, int itemCount, std::array<FlagField, 3> items,
+                                int countOffset, std::string_view unknownLabel) {
     FlagListMember member;
     member.id = id;
     member.setting = setting;
@@ -51,12 +53,51 @@
     return member;
 }
 
+constexpr bool RowsInOrder(const std::array<FlagListMember, kFlagListCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<FlagListId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A keyed record's bytes must end before the next record starts; a marker entry's must lie behind
+// the marker text. Offset 0 stands for an unused slot, so it never fits.
+constexpr bool Fits(const FlagListMember& row, int offset, int bytes) {
+    if (row.keyed) {
+        return offset > 0 && offset + bytes <= row.recordTail;
+    }
+    return offset > 0 && offset >= static_cast<int>(row.scan.marker.size());
+}
+
+// Also holds itemCount to the filled slots: those it counts must fit, the rest must be default.
+constexpr bool OffsetsFit(const std::array<FlagListMember, kFlagListCount>& rows) {
+    for (const FlagListMember& row : rows) {
+        const int slots = static_cast<int>(row.items.size());
+        if (row.itemCount < 1 || row.itemCount > slots) {
+            return false;
+        }
+        // The count is an i32, a flag is one byte.
+        if (row.countOffset != 0 && !Fits(row, row.countOffset, 4)) {
+            return false;
+        }
+        for (int slot = 0; slot < slots; ++slot) {
+            const int offset = row.items[static_cast<std::size_t>(slot)].offset;
+            if (slot < row.itemCount ? !Fits(row, offset, 1) : offset != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<FlagListMember, kFlagListCount>& FlagListMembers() {
     using K = FlagKind;
     // Static storage matters: each section holds a reference to its row, not a copy.
-    static const std::array<FlagListMember, kFlagListCount> members{{
+    static constexpr std::array<FlagListMember, kFlagListCount> members{{
         Keyed(FlagListId::Letters, SectionSetting::Letters, &SectionOffsets::lettersPos,
               Game1Catalog::Letters, true, 19, 2, {{{K::Opened, 14}, {K::Read, 9}}}),
         Keyed(FlagListId::Cooking, SectionSetting::Cooking, &SectionOffsets::cookingPos,
@@ -77,6 +118,9 @@
                {"~$#@34LC", 100, {kNotesLib}, false, false, 14, false}, 2,
                {{{K::Opened, 8}, {K::New, 13}}}, 0, "未知"),
     }};
+    static_assert(RowsInOrder(members), "flag list rows must follow the order of FlagListId");
+    static_assert(OffsetsFit(members),
+                  "a flag list row has a wrong itemCount or an offset outside its entry");
     return members;
 }
 
